The key-frame fuzz target checks each input at one size only. The byte after an H.263 unit, and the one byte behind an empty unit, are always 0 or 1, so a detector that mishandles other values there goes unnoticed. A start code that the size cuts short is met only if the fuzzer happens to end an input there.

Each input should also be checked at shorter sizes that end around the position that decides its result, with the unit's own next byte behind the size where one may be read. Stored inputs must keep their meaning.

The target builds one unit from the input, computes the wanted answer with a plain scan, and requires every variant to return that answer. The size it passes is always the full `n`, so an input exercises exactly one end of the data. The only other call uses size -1 and just requires a result of at most 1.

Two things are weak here. The first is the byte past the size. `unit` is filled with `lead % 2` and the content stops at `n`, so the extra byte that H.263 and empty units get is 0 or 1 and nothing else. If a variant ignored that byte, or took it as zero, the comparison could hardly tell, because none of the upper bits is ever set.

The second is the guard on the bytes left, such as `n < 5` in `mpeg4`. An off-by-one there shows up only when a start sequence lies right at the end of the unit. The fuzzer can build such an input, but it has to find the start sequence and the right length together. Once it has an input whose scan decides, the interesting sizes are known: they lie within a few bytes of the deciding offset.

So I want the scan to report where it decided as well as what it decided. `scan` has that offset in its loop and throws it away. I return a small `Verdict` with `key` and `at`, and `expected` passes it on. For codecs that look only at the first byte, and for units where no offset decides, `at` is 0, so the shorter sizes start with the empty unit. The order of the offsets and the result of 0 without a decision stay as they are.

The comparison moves into `check`, which serves both the full unit and the shortened ones. It copies the first `n` bytes, plus the extra byte where `past` allows one, into a block of its own. I could pass a smaller size with the original pointer instead, but then the rest of the unit would be readable behind the size, and a sanitizer would miss an overread. With the copy, the block ends where the permitted reads end, and the extra byte of a shortened unit is the real byte that follows in the content.

Another way would be to read a value for the extra byte and a cut length from the input. The new bytes would have to come before the content, because `in.bytes(1000)` takes up to 1000 of the remaining bytes. That would shift the meaning of every stored input and of the example in the comment, lead 2 with content 01 25. It would also leave the fuzzer to guess the length again. Deriving the sizes from `at` needs no new input bytes.

A DIV3 unit with lead 0 and the single content byte 0x80 shows the first gap. Today it runs at size 1 and wants 0, because 0x80 is not below 64. The only empty unit that the present lines can build has the extra byte 0, so at size 0 the wanted answer is always 1. With the new lines the same input also runs at size 0 with 0x80 as the extra byte, and there the wanted answer is 0. For the second gap, take MPEG4 with content 00 00 01 B6 10 00. The scan decides at offset 0 and reports a key frame, today only at size 6. The new loop also runs sizes 0 to 5: at size 5 the unit is still a key frame, while at size 4 the guard leaves offset 0 undecided and the answer is 0.

The bounds need care. `cut` runs from `at` while it is below both `n` and `at + REACH`, so at most eight shorter sizes are tried, leaving 0 to 7 bytes at the deciding offset. Seven is the size at which the long H.263 form looks one byte past the end, so that case is included. Since `cut` is below `n`, the extra byte at index `cut` always lies inside the content or the lead. An empty unit runs no shorter sizes. A shortened unit may also be decided differently from the full one, which is why `check` computes the answer afresh for each size instead of reusing the first.

The price is up to nine comparisons per input instead of one, each with a copy of at most about 1250 bytes, which seems acceptable for a fuzz target. The block behind the size -1 call keeps its present length, so that call is as strict as before. The wanted answers rely on the existing reading of the detector, namely that it really uses the byte past the size. Replaying any stored inputs under the sanitizers should confirm this for values other than 0 and 1.

@@ -1,4 +1,5 @@
-// Compares the key-frame detector of every level with a scan byte by byte.
+// Compares the key-frame detector of every level with a scan byte by byte, for a unit and for the
+// shorter units that end around the position that decides.
 #include "input.h"
 #include "variants.h"
 
@@ -7,6 +8,9 @@
 // Two zero bytes, then a byte whose upper six bits are 100000.
 bool starts_picture(const uint8_t *p) { return p[0] == 0 && p[1] == 0 && (p[2] & 0xFC) == 0x80; }
 bool starts_unit(const uint8_t *p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// No position looks at more bytes than this: the long form of H.263 reads p[7].
+constexpr size_t REACH = 8;
 
 // The result of a position with `n` bytes left: key frame or not, -1 if undecided.
 int mpeg4(const uint8_t *p, int n) {
@@ -40,14 +44,22 @@
     return type == 19 || type == 20;
 }
 
-int scan(int (*look)(const uint8_t *, int), const Bytes &unit, int n) {
-    int found = -1;
+// Key frame or not, and the offset that decided; offset 0 if none did or the codec needs no scan.
+struct Verdict {
+    int key;
+    size_t at;
+};
+
+Verdict scan(int (*look)(const uint8_t *, int), const Bytes &unit, int n) {
     // Offsets are tried in order until one decides; no decision at all gives 0.
-    for (int i = 0; i < n && found < 0; i++) found = look(unit.data() + i, n - i);
-    return std::max(found, 0);
+    for (int i = 0; i < n; i++) {
+        const int found = look(unit.data() + i, n - i);
+        if (found >= 0) return {found, static_cast<size_t>(i)};
+    }
+    return {0, 0};
 }
 
-int expected(int32_t codec, const Bytes &unit, int n) {
+Verdict expected(int32_t codec, const Bytes &unit, int n) {
     switch (codec) {
         case TAVU_MT_VID_MPEG4: return scan(mpeg4, unit, n);
         case TAVU_MT_VID_H263:
@@ -56,10 +68,28 @@
         case TAVU_MT_VID_HEVC: return scan(hevc, unit, n);
         case TAVU_MT_VID_WMV1:
         // The first byte is read even for size 0, and the extra byte of an empty unit supplies it.
-        case TAVU_MT_VID_DIV3: return unit[0] < 64;
-        case TAVU_MT_VID_WMV2: return unit[0] < 128;
-        default: return codec == TAVU_MT_VID_HFYU;
+        case TAVU_MT_VID_DIV3: return {unit[0] < 64, 0};
+        case TAVU_MT_VID_WMV2: return {unit[0] < 128, 0};
+        default: return {codec == TAVU_MT_VID_HFYU, 0};
     }
+}
+
+// The number of bytes past size `n` that may be read: some codecs read one, and so do empty units.
+size_t past(int32_t codec, size_t n) {
+    return codec == TAVU_MT_VID_H263 || codec == TAVU_MT_VID_H263X || n == 0 ? 1 : 0;
+}
+
+// Requires the scan's result from every variant for the first `n` bytes of the unit. They are
+// copied to a block without any byte that must not be read.
+template <class Sides>
+Verdict check(const Sides &sides, int32_t codec, const Bytes &unit, size_t n) {
+    Bytes block(unit.data(), unit.data() + n + past(codec, n));
+    const int size = static_cast<int>(n);
+    const Verdict wanted = expected(codec, block, size);
+    for (const auto &side : sides) {
+        require(side.run(codec, block.data(), size) == wanted.key);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -72,15 +102,13 @@
     // content 01 25 give 00 00 01 25, an H.264 unit of type 5 and so a key frame.
     const size_t lead = in.byte();
     const auto [content, length] = in.bytes(1000);
-    // Some codecs read a byte past the size.
-    const bool h263 = codec == TAVU_MT_VID_H263 || codec == TAVU_MT_VID_H263X;
-    const size_t n = lead + length, extra = h263 || n == 0 ? 1 : 0;
-    Bytes unit(n + extra, static_cast<uint8_t>(lead % 2));
+    const size_t n = lead + length;
+    Bytes unit(n + past(codec, n), static_cast<uint8_t>(lead % 2));
     std::copy_n(content, length, unit.data() + lead);
-    const int wanted = expected(codec, unit, static_cast<int>(n));
-    for (const auto &side : sides) {
-        require(side.run(codec, unit.data(), static_cast<int32_t>(n)) == wanted);
-    }
+    const size_t at = check(sides, codec, unit, n).at;
+    // Shorter units that leave 0 to 7 bytes at the deciding offset. A byte read past their size is
+    // the next one of the unit, so it can have any value.
+    for (size_t cut = at; cut < n && cut < at + REACH; cut++) check(sides, codec, unit, cut);
     require(tavu_is_vkeyfrm(codec, unit.data(), -1) <= 1);
     return 0;
 }
